The RealFourierPlan tests compare values but barely touch where the arrays lie in memory. One size-64 case shifts the output by a single double, with the same weight everywhere. Nothing notices a write just outside an array, although the plan uses vector instructions where the processor has AVX. Please have the tests cover forward, forwardWindowed and powersInPlace on arrays that start at each possible distance, in doubles, from a 32-byte boundary, including samples and weights displaced independently of the output. They should also fail when a result is written outside its array. Existing checks must stay.

The tests hold the plan to the routine bit for bit, which is the right standard for values. They say much less about memory. In the main loop forward works on a plain vector copy and forwardWindowed writes into a plain vector, so the start address is whatever the allocator returns. On common 64-bit platforms that is usually a multiple of 16 bytes, so an odd multiple of 8 bytes probably never comes up there.

WorksOnUnalignedStorage is meant to fill that gap, but it is thin. It takes n = 64, allocates n + 1 doubles and sends the output to the second one. The samples and weights still start wherever their own vectors start. Only one displacement of one array is tried, and forward is not called in that test at all.

The number of displacements that matter comes from the plan itself. Its header says that butterflies run two at a time where the processor has AVX, and an AVX register holds 32 bytes, which is four doubles. An array of doubles can therefore start 0, 1, 2 or 3 values past a 32-byte boundary. The header asks for no alignment, so each of those four starts is legitimate, and a caller may pass any of them.

The second gap is writes outside the arrays. In the present unaligned case vStore has 65 places and the output occupies places 1 to 64. Place 0 starts at 0.0, and the comparison copies from vStore.begin() + 1, so a stray write to place 0 passes unnoticed. A write past the last place leaves the vector altogether, and the comparison never looks there either. A vectorised store that is one step too wide is exactly the kind of mistake that would do this.

The weights in that case hide a third kind of mistake. All of them are 0.5, so code that used weight i + 1 in place of weight i would give the same product for all values but the last. I make them 0.5 plus i % 5, which gives 0.5, 1.5, 2.5, 3.5, 4.5 and then 0.5 again. At i = 4 the right weight is 4.5 and the next one is 0.5, so a shift by one changes the product.

I want one small holder for the values that handles both placement and detection. GuardedValues copies a frame into a larger store filled with a mark and moves the start until its address is the requested number of doubles past a 32-byte boundary. It can then tell whether any place outside the values has changed. An overload of expectSameBits takes the holder, checks the marks and passes the values on to the existing bitwise comparison.

The room in the store has to suffice for any address the allocator gives. The start begins at place 4 and moves at most 3 places, so it ends between 4 and 7. With 12 extra places there are at least 4 marks in front and at least 5 behind. For n = 64, if the store itself begins on a 32-byte boundary and the requested offset is 1, the values occupy places 5 to 68 of 76. Places 0 to 4 and 69 to 75 are then watched.

The mark has to be an ordinary number. NaN is tempting, because it would spread into any result that used it by mistake. However, arithmetic on a NaN normally gives a NaN back, so a butterfly that ran over the edge could leave the mark looking untouched. A finite, unusual value like -987654.25 changes under such arithmetic, and a plain comparison finds it. I keep the quiet NaN fill inside the windowed output, because there it shows places that are never written.

I considered simply adding 1 to more pointers, as the present unaligned case does. That depends on where the allocator puts the vector, so the same offset could mean different alignments on different platforms, and it still would not notice writes outside. Allocating aligned storage through a platform call would be less portable than searching for the right start in an ordinary vector. Running under a memory checker would help with writes past the allocation, but not with alignment, and it is not part of the test itself.

In the main loop I let the frame index choose the offset. Frames 0 to 4 then start at offsets 0, 1, 2, 3 and 0, both for forward and for the output of forwardWindowed, at every size from 2 to 16384. The small sizes matter because there are few or no full vector steps in them, so a loop that assumes at least one such step would overrun. The expected values still come from discreteRealFastFourierTransform on plain vectors.

The unaligned test then covers the combinations. One counter runs over the 64 triples of offsets for samples, weights and output at n = 64, and a trace names the triple when a comparison fails. One size is enough here, since the main loop already moves the output at every size. What this case adds is that the three arrays are displaced independently, which matters because code may align its reads of one array and wrongly assume the same of another.

For powersInPlace the short cases run at offset 1 inside marks. The packed input {3, 7} must still give the power 9 and the sum 9. Today the check reads only v[0] and the sum, so a four-value store that spilled over places 2 and 3 would pass. With the marks it fails. For the spectrum of 1024 values I repeat the call at all four offsets, require the same 512 powers bit for bit and keep the sum within the existing relative tolerance of 1e-14. I do not compare the upper half of the array, because the header promises nothing about its contents.

These checks ask only for what the header already promises: results equal to the routine, arrays of size() values and powers in the first half. The one assumption I cannot settle from the header is that powersInPlace uses unaligned loads. It takes a bare double pointer with no stated alignment and works on the spectrum that forwardWindowed leaves at any address, so it probably does. If it did not, the new cases would be right to fail.

@@ -1,13 +1,16 @@
 // The precomputed real transform against the routine it stands in for:
 // every value must be the routine's, bit for bit, at every size, for plain
 // and windowed frames alike (the numpy comparison of the routine itself is
-// in audio/tests/feature_fft_test.cpp).
+// in audio/tests/feature_fft_test.cpp).  The arrays worked on start at every
+// distance from a vector boundary, between marks that must survive.
 #include <telvaro/MathFourierPlan.h>
 #include <telvaro/MathFourierTransform.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,6 +37,38 @@
     return frames;
 }
 
+// Doubles in the 32 bytes of an AVX register: an array starts 0 to 3 values
+// after a 32-byte boundary.
+const std::size_t cOFFSETS = 4;
+// Finite, since arithmetic on a NaN would give a NaN back and hide a write.
+const double cMARK = -987654.25;
+
+// A copy of some values that starts in_uiOffset places after a 32-byte
+// boundary, between marks that show a write outside it.
+class GuardedValues {
+public:
+    GuardedValues(const std::vector<double>& in_vValues, std::size_t in_uiOffset)
+        : m_uiSize(in_vValues.size()), m_uiBegin(cOFFSETS), m_vStore(in_vValues.size() + 3 * cOFFSETS, cMARK) {
+        while (reinterpret_cast<std::uintptr_t>(data()) / sizeof(double) % cOFFSETS != in_uiOffset) ++m_uiBegin;
+        std::copy(in_vValues.begin(), in_vValues.end(), data());
+    }
+    double* data() { return m_vStore.data() + m_uiBegin; }
+    std::vector<double> values() const {
+        const double* pBegin = m_vStore.data() + m_uiBegin;
+        return std::vector<double>(pBegin, pBegin + m_uiSize);
+    }
+    bool marksIntact() const {
+        for (std::size_t i = 0; i < m_vStore.size(); ++i)
+            if ((i < m_uiBegin || i >= m_uiBegin + m_uiSize) && m_vStore[i] != cMARK) return false;
+        return true;
+    }
+
+private:
+    std::size_t m_uiSize;
+    std::size_t m_uiBegin;
+    std::vector<double> m_vStore;
+};
+
 // Same bits, so that a reordered addition anywhere shows.
 void expectSameBits(const std::vector<double>& in_vExpected, const std::vector<double>& in_vActual, const char* in_szWhat,
                     std::size_t in_uiSize, std::size_t in_uiFrame) {
@@ -42,6 +77,14 @@
         ASSERT_EQ(0, std::memcmp(&in_vExpected[i], &in_vActual[i], sizeof(double)))
             << in_szWhat << ": size " << in_uiSize << " frame " << in_uiFrame << " value " << i << ": "
             << in_vExpected[i] << " expected, " << in_vActual[i] << " found";
+}
+
+// The same, and nothing written around the values.
+void expectSameBits(const std::vector<double>& in_vExpected, const GuardedValues& in_actual, const char* in_szWhat,
+                    std::size_t in_uiSize, std::size_t in_uiFrame) {
+    EXPECT_TRUE(in_actual.marksIntact())
+        << in_szWhat << ": size " << in_uiSize << " frame " << in_uiFrame << ": write outside the array";
+    expectSameBits(in_vExpected, in_actual.values(), in_szWhat, in_uiSize, in_uiFrame);
 }
 
 TEST(RealFourierPlan, ForwardGivesTheRoutinesBitsAtEverySize) {
@@ -55,14 +98,14 @@
         for (std::size_t f = 0; f < frames.size(); ++f) {
             std::vector<double> vExpected = frames[f];
             Telvaro::Math::discreteRealFastFourierTransform(vExpected.data(), n, 1.0);
-            std::vector<double> vActual = frames[f];
+            GuardedValues vActual(frames[f], f % cOFFSETS);
             plan.forward(vActual.data());
             expectSameBits(vExpected, vActual, "forward", n, f);
 
             std::vector<double> vWeighted = frames[f];
             for (std::size_t i = 0; i < n; ++i) vWeighted[i] *= vWeights[i];
             Telvaro::Math::discreteRealFastFourierTransform(vWeighted.data(), n, 1.0);
-            std::vector<double> vOut(n, std::numeric_limits<double>::quiet_NaN());
+            GuardedValues vOut(std::vector<double>(n, std::numeric_limits<double>::quiet_NaN()), f % cOFFSETS);
             plan.forwardWindowed(frames[f].data(), vWeights.data(), vOut.data());
             expectSameBits(vWeighted, vOut, "forwardWindowed", n, f);
         }
@@ -70,18 +113,29 @@
 }
 
 // Unaligned storage (the spectrum works from wherever the output vector's
-// end is) changes nothing.
+// end is) changes nothing, whichever of the three arrays is displaced and
+// however far.
 TEST(RealFourierPlan, WorksOnUnalignedStorage) {
     const std::size_t n = 64;
     const RealFourierPlan plan(n);
     const std::vector<double> vFrame = planFrames(n)[0];
-    const std::vector<double> vWeights(n, 0.5);
+    // Neighbouring weights differ, so that a shifted read shows.
+    std::vector<double> vWeights(n);
+    for (std::size_t i = 0; i < n; ++i) vWeights[i] = 0.5 + static_cast<double>(i % 5);
     std::vector<double> vExpected(vFrame);
-    for (double& d : vExpected) d *= 0.5;
+    for (std::size_t i = 0; i < n; ++i) vExpected[i] *= vWeights[i];
     Telvaro::Math::discreteRealFastFourierTransform(vExpected.data(), n, 1.0);
-    std::vector<double> vStore(n + 1, 0.0);
-    plan.forwardWindowed(vFrame.data(), vWeights.data(), vStore.data() + 1);
-    expectSameBits(vExpected, std::vector<double>(vStore.begin() + 1, vStore.end()), "unaligned", n, 0);
+    for (std::size_t i = 0; i < cOFFSETS * cOFFSETS * cOFFSETS; ++i) {
+        const std::size_t uiSamples = i % cOFFSETS;
+        const std::size_t uiWeights = i / cOFFSETS % cOFFSETS;
+        const std::size_t uiOut = i / (cOFFSETS * cOFFSETS);
+        SCOPED_TRACE(::testing::Message() << "offsets " << uiSamples << ", " << uiWeights << ", " << uiOut);
+        GuardedValues samples(vFrame, uiSamples);
+        GuardedValues weights(vWeights, uiWeights);
+        GuardedValues out(std::vector<double>(n, 0.0), uiOut);
+        plan.forwardWindowed(samples.data(), weights.data(), out.data());
+        expectSameBits(vExpected, out, "unaligned", n, 0);
+    }
 }
 
 TEST(RealFourierPlan, PowersAndTheirSum) {
@@ -95,8 +149,10 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<double> v = c.vPacked;
-        const double dSum = RealFourierPlan::powersInPlace(v.data(), v.size());
+        GuardedValues packed(c.vPacked, 1);
+        const double dSum = RealFourierPlan::powersInPlace(packed.data(), c.vPacked.size());
+        EXPECT_TRUE(packed.marksIntact()) << "write outside the " << c.vPacked.size() << " values";
+        const std::vector<double> v = packed.values();
         double dExpectedSum = 0;
         for (std::size_t k = 0; k < c.vPowers.size(); ++k) {
             EXPECT_EQ(c.vPowers[k], v[k]) << "bin " << k << " of " << c.vPacked.size();
@@ -116,6 +172,18 @@
         dExpectedSum += p;
     }
     EXPECT_NEAR(dExpectedSum, dSum, 1e-14 * dExpectedSum);
+    // The same powers wherever the spectrum starts.
+    v.resize(512);
+    for (std::size_t uiOffset = 0; uiOffset < cOFFSETS; ++uiOffset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << uiOffset);
+        GuardedValues packed(vPacked, uiOffset);
+        const double dMoved = RealFourierPlan::powersInPlace(packed.data(), vPacked.size());
+        EXPECT_NEAR(dExpectedSum, dMoved, 1e-14 * dExpectedSum);
+        EXPECT_TRUE(packed.marksIntact()) << "write outside the spectrum";
+        std::vector<double> vPowers = packed.values();
+        vPowers.resize(512);
+        expectSameBits(v, vPowers, "powers", vPacked.size(), 0);
+    }
 }
 
 TEST(RealFourierPlan, RefusesSizesTheTransformDoesNotTake) {
